File systems hand the inode number of a deleted file to a file created later. When a write journal contains that, the replay treats both files as one: the new file starts with the old file's bytes and length instead of empty. The crash states then show contents that no power cut could leave, and a check can fail or pass for the wrong reason. A file that the journal creates should start empty and stay apart from an earlier file with the same inode number, both in the replay and when events are applied directly to a page cache. Journals without reused numbers must replay as they do now.

The replay keys everything about a file by its inode number, and an inode number identifies a file only while that file exists. Once the last name and the last descriptor are gone, the file system is free to give the number to the next file, and ext4, whose rules this model follows, does so readily. The journal records Create as a name made with a new empty file, so a Create or Tmpfile on a number that has already appeared means a different file.

The present code misses that. In ApplyToPageCache a Create or Tmpfile only evaluates disk->files[e.inode], and operator[] on a map leaves an existing entry as it is. pendingAt has the same pattern twice, with cache[e.inode] and p.durable.files[e.inode]. Its comment says that a created file exists, empty, in the durable state, but this holds only if the number is new to the map.

Take a journal that creates a.avi as inode 5, writes "old!" at 0, unlinks a.avi, creates b.avi as inode 5 again and writes "hi" at 0. Applied event by event through ApplyToPageCache today, the second Create leaves the four bytes in place, and the last write turns them into "hid!" with length 4. With the entry replaced by an empty SparseFile on Create, file 5 ends as "hi" with length 2, which is what the kernel would hold.

For the page cache, replacing the entry is enough, because a number can be reused only after the old file is really gone. For the crash states it is not enough. If the unlink of a.avi was not durable at the power cut, the name a.avi may survive and must still reach the old bytes, while b.avi may or may not exist. Emptying p.durable.files[5] in pendingAt would fix b.avi and destroy a.avi. One map entry cannot hold both files, so they need different keys.

I therefore give each file a number of its own when the Replay is constructed, before anything else reads the events. The first file with a number keeps it. A later Create or Tmpfile on that number gets one above the highest number in use, and the events that follow on the same number go to the new file until the next reuse. In the example b.avi becomes 6, and its Create puts an empty file under 6 in both maps of pendingAt, while file 5 is left alone. The alternative is to track generations inside pendingAt, but then the final disk and the name lookup used in descriptions would probably need the same logic again.

A number counts as seen after any file event, and not just after a Create, because a file that was there before the recording can be written or unlinked first and its number reused afterwards. DirSync and Mark are skipped, since neither refers to a file, and a Mark probably carries the default inode 0. A Link keeps the current number, because it normally names a file that already exists. A file moved in from elsewhere on a reused number therefore cannot be told apart by its event, and I leave that as it is.

Callers can notice one thing: for a reused inode, events() and the inodes in the resulting disks now carry the substitute number. The order and count of events do not change, so the sync points collected in the constructor stay at the same indices. A journal that never reuses a number passes through with identical events. PowerCut.cpp takes its pending states and its final disk from the same Replay, so both use the same numbers. KillStates.cpp calls ApplyToPageCache itself, probably on events that no Replay has renumbered, which is why that function needs its own reset.

A test should replay the example with an fsync of a.avi before the unlink. A state that keeps the name operation of b.avi's creation but not its write must show b.avi empty, and a state in which a.avi survives must show "old!" whether or not the write of "hi" is kept. A second case should apply the same events directly and expect "hi" with length 2. A third should check that a journal with distinct inodes comes back from events() with its inodes unchanged.

@@ -15,6 +15,32 @@
 bool IsName(Op op) {
     // These change the directory, so pendingAt holds them back until a directory sync.
     return op == Op::Create || op == Op::Link || op == Op::Rename || op == Op::Unlink;
+}
+
+bool IsNewFile(Op op) {
+    // The inode of such an event belongs to a file that did not exist before it.
+    return op == Op::Create || op == Op::Tmpfile;
+}
+
+// The events with a number of its own for each created file. A file system may give the inode of a
+// deleted file to a new one, while a crash state may hold both: the old file under a name whose
+// unlink was lost, and the new one beside it.
+std::vector<journal::Event> SeparateReusedInodes(std::vector<journal::Event> events) {
+    std::uint64_t highest = 0;  // the highest number in use
+    for (const journal::Event& e : events)
+        highest = std::max(highest, e.inode);
+    std::map<std::uint64_t, std::uint64_t> numbers;  // journal inode -> number of its current file
+    for (journal::Event& e : events) {
+        // These two refer to no file.
+        if (e.op == Op::DirSync || e.op == Op::Mark)
+            continue;
+        // The first file with an inode keeps it, so a journal without reuse stays as it was.
+        const auto [it, first] = numbers.try_emplace(e.inode, e.inode);
+        if (!first && IsNewFile(e.op))
+            it->second = ++highest;
+        e.inode = it->second;
+    }
+    return events;
 }
 
 // "0-3,7" for the kept entries of keep[from, to) counted from from.
@@ -115,7 +141,8 @@
     }
 }
 
-Replay::Replay(std::vector<journal::Event> events) : events_(std::move(events)) {
+Replay::Replay(std::vector<journal::Event> events)
+    : events_(SeparateReusedInodes(std::move(events))) {
     // Sync point k ≥ 1 is the event at syncs_[k - 1].
     for (std::size_t i = 0; i < events_.size(); ++i)
         if (IsSync(events_[i].op))
@@ -153,9 +180,10 @@
             else
                 p.nameOps.push_back(i);
         }
-        if (e.op == Op::Create || e.op == Op::Tmpfile) {
+        if (IsNewFile(e.op)) {
             // A created file exists, empty, in the durable state even before any sync; whether any
-            // name reaches it is left to the name operations.
+            // name reaches it is left to the name operations. Its number is new to both maps, since
+            // the constructor keeps reused inodes apart.
             cache[e.inode];
             p.durable.files[e.inode];
         }
@@ -327,8 +355,9 @@
 void ApplyToPageCache(const journal::Event& e, Disk* disk) {
     ApplyName(e, &disk->names);
     // Syncs, Mark and any other operation change nothing here.
-    if (e.op == Op::Create || e.op == Op::Tmpfile)
-        disk->files[e.inode];
+    // A new file starts empty: an entry already there is a deleted file's whose inode was reused.
+    if (IsNewFile(e.op))
+        disk->files[e.inode] = SparseFile{};
     else if (e.op == Op::Write)
         disk->files[e.inode].write(e.at, e.data);
     else if (e.op == Op::Resize)
